The stand-in for systemd's manager can enable the unit but cannot undo that: a client that calls DisableUnitFiles gets an unknown-method error, so turning the service off again cannot be tried against it. Please have it answer DisableUnitFiles with systemd's own signature. Disabling an enabled unit should report the removed link and leave the unit disabled, and with nothing to remove the list of changes should be empty. A missing unit should fail with NoSuchUnit. It should ask for leave like enabling does, and leave granted for it should likewise cover later calls.

The vtable offers EnableUnitFiles but nothing that reverses it. sd-bus answers a call to a member that the vtable does not list with org.freedesktop.DBus.Error.UnknownMethod, so a client that wants to turn the service off gets no further than that, whatever course is configured. The state is one-sided too: enable sets `options_.isEnabled` through `std::exchange(options_.isEnabled, true)`, and an enable that finds the flag set reports no changes. Without a way to clear it, the symlink reply can be had at most once per manager.

The method belongs in the vtable as `"asb"` in and `"a(sss)"` out. Those are systemd's own types for DisableUnitFiles: a list of files and the runtime flag, answered with a list of changes. The reply differs from that of EnableUnitFiles, whose `"ba(sss)"` starts with a boolean about install information. Copying the enable signature would be the easy mistake here, and a client written for systemd would then fail to read the reply.

The handler can be `authorise`, as it is for the other methods that need leave. It already checks for refusal, keeps the call and starts the prompt, and `act` then dispatches by member name. So `act` only needs one more branch. Without that branch a DisableUnitFiles call would fall through to the empty reply, which does not fit the declared `"a(sss)"`.

`decide` needs a matching change. At present it sets `isAuthorised_` only if the member is EnableUnitFiles, because leave to manage unit files is kept and implies the rest. Disabling is also managing unit files, so leave given for DisableUnitFiles has to be kept in the same way. Otherwise a client that disables and then enables would be prompted twice, which is not how that authorisation is described. Leave given for Reload or StartUnit still does not carry over.

The work itself fits in a free function in the anonymous namespace that takes the call and a reference to the options. `Options` and `Course` are public types of `StandInManager`, so this needs no new member and the class declaration stays as it is. Inside `act` the name `disable` finds that function, and `act` passes `options_`, so the flag it clears is the one that enable sets. Of the two paths that enable spells out in its reply, that of the link is now needed by both directions, so I give them names, `wantsLink` and `unitFile`, to keep the link that is created and the link that is removed identical.

The courses need some care. With `Course::missing` the call fails with org.freedesktop.systemd1.NoSuchUnit. With `Course::masked` or `Course::withoutInstall` there is no link to remove, so the reply is an empty list. The condition is evaluated before the exchange, so `isEnabled` is left alone in those two cases. Every other course that gets as far as `act` clears the flag, and a unit that is already disabled gets an empty list, not an error. An unlink change has no destination, so its third string is empty.

Take the granted course with `isEnabled` true and interactive authorization allowed. Today DisableUnitFiles for app.velmora.daemon.service ends in UnknownMethod and no prompt appears. With the method in place the user is prompted, and the reply holds one change: `"unlink"`, the path under multi-user.target.wants, and an empty string. A second call is not prompted and returns 0 changes. An EnableUnitFiles after that returns true with one `"symlink"` change. That also means the comment saying that only the first enable reports a change no longer holds and has to be reworded.

A test should pin down that round trip, including that `prompts()` stays at 1 throughout, since the leave won by the disable covers the enable. It should also check the NoSuchUnit error for a missing unit and the empty lists for the masked and withoutInstall courses. GetUnitFileState probably reports the same flag, so asking it after each step would confirm that the state really changes. SystemdRegistration enables, reloads and starts, and never calls the new method, so its exchanges with the manager stay the same.

@@ -32,15 +32,37 @@
 // instead.
 constexpr auto anyone = SD_BUS_VTABLE_UNPRIVILEGED;
 
+// The link that an enable makes and a disable removes, and the unit file that it points to.
+constexpr auto wantsLink = "/etc/systemd/system/multi-user.target.wants/app.velmora.daemon.service";
+constexpr auto unitFile = "/usr/lib/systemd/system/app.velmora.daemon.service";
+
+// Answers DisableUnitFiles once leave was granted. Unlike the reply to EnableUnitFiles, this one has
+// no carries_install_info in front of the changes.
+int disable(sd_bus_message* call, StandInManager::Options& options)
+{
+    using Course = StandInManager::Course;
+    if (options.course == Course::missing)
+        return sd_bus_reply_method_errorf(call, "org.freedesktop.systemd1.NoSuchUnit",
+                                          "Unit file %s does not exist.", unit);
+    // A masked unit and one without install information have no link, whatever isEnabled says.
+    const bool hasNoLink = options.course == Course::masked || options.course == Course::withoutInstall;
+    // Disabling what is not enabled succeeds and reports no changes.
+    if (hasNoLink || !std::exchange(options.isEnabled, false))
+        return sd_bus_reply_method_return(call, "a(sss)", 0);
+    // A removed link has no destination.
+    return sd_bus_reply_method_return(call, "a(sss)", 1, "unlink", wantsLink, "");
+}
+
 } // namespace
 
-// EnableUnitFiles, Reload and StartUnit all enter through authorise, which hands them to act by
-// member name once leave stands; Subscribe and GetUnitFileState answer at once.
+// EnableUnitFiles, DisableUnitFiles, Reload and StartUnit all enter through authorise, which hands
+// them to act by member name once leave stands; Subscribe and GetUnitFileState answer at once.
 const sd_bus_vtable StandInManager::vtable_[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Subscribe", "", "", served<&StandInManager::subscribe>, anyone),
     SD_BUS_METHOD("GetUnitFileState", "s", "s", served<&StandInManager::getUnitFileState>, anyone),
     SD_BUS_METHOD("EnableUnitFiles", "asbb", "ba(sss)", served<&StandInManager::authorise>, anyone),
+    SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)", served<&StandInManager::authorise>, anyone),
     SD_BUS_METHOD("Reload", "", "", served<&StandInManager::authorise>, anyone),
     SD_BUS_METHOD("StartUnit", "ss", "o", served<&StandInManager::authorise>, anyone),
     SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
@@ -83,7 +105,7 @@
 
 int StandInManager::authorise(sd_bus_message* call)
 {
-    // Leave won by an EnableUnitFiles stays, so later calls skip the prompt.
+    // Leave won by an EnableUnitFiles or a DisableUnitFiles stays, so later calls skip the prompt.
     if (isAuthorised_) return act(call);
     // Refused without a prompt, so prompts_ is not counted.
     if (options_.course == Course::refused)
@@ -113,7 +135,8 @@
         return;
     }
     // Leave to manage unit files is kept for a while and implies the rest, but not the other way round.
-    isAuthorised_ = sd_bus_message_get_member(call.get()) == std::string_view("EnableUnitFiles");
+    const std::string_view member = sd_bus_message_get_member(call.get());
+    isAuthorised_ = member == "EnableUnitFiles" || member == "DisableUnitFiles";
     act(call.get());
 }
 
@@ -122,6 +145,7 @@
     // Reload, and any other member, gets an empty reply.
     const std::string_view member = sd_bus_message_get_member(call);
     if (member == "EnableUnitFiles") return enable(call);
+    if (member == "DisableUnitFiles") return disable(call, options_);
     if (member == "StartUnit") return start(call);
     return sd_bus_reply_method_return(call, nullptr);
 }
@@ -144,11 +168,9 @@
         // already reports no changes.
         if (std::exchange(options_.isEnabled, true))
             return sd_bus_reply_method_return(call, "ba(sss)", true, 0);
-        // Only the first enable reports one symlink change.
-        return sd_bus_reply_method_return(
-            call, "ba(sss)", true, 1, "symlink",
-            "/etc/systemd/system/multi-user.target.wants/app.velmora.daemon.service",
-            "/usr/lib/systemd/system/app.velmora.daemon.service");
+        // An enable that finds the unit disabled, at first or after a disable, reports one symlink
+        // change.
+        return sd_bus_reply_method_return(call, "ba(sss)", true, 1, "symlink", wantsLink, unitFile);
     }
 }
 
